The MIDI learn box can show a controller that does not drive the parameter. A number outside 0 to 127 is displayed as if it were a real controller. A mapping report that arrives from another thread during a label refresh can be lost, so the old number stays. After the clear button is clicked, the number also stays when the mapper sends no report. The box should show dashes for numbers outside the range and give -1 as its shown controller, keep the latest report, and follow the mapper after a clear. Controllers 0 to 127 and -1 must read as they do today.

The label in this view has one job: to tell the user which controller drives the parameter. I see three situations in which the present code gives a wrong answer, and they share a cause. The view trusts whatever number it holds, without asking whether that number can be a controller or whether it is still the latest one.

The first situation is a number out of range. `getCcText` tests only `controller < 0`, so every other integer is printed as it is. `setCcNumber(200)` puts "CC : 200" on the label and 200 into `shownCc`, although a control change only carries controllers 0 to 127. `midiMappingChanged` stores its argument just as freely, so a report of 200 ends the same way one tick later.

Such a number is not far-fetched. The mapper reads its mapping from saved state, and I think a damaged or hand-edited section could hold any integer there, although I still have to check how strictly it filters them. The mapper's header speaks of reachable controllers when it describes what the audio thread reads, so it probably allows for unreachable ones in its maps. Whatever the mapper does, `setCcNumber` and `getCcText` are public and take a plain `int`.

Negative numbers have a smaller flaw. `getCcText(-5)` correctly gives dashes, but `setCcNumber(-5)` leaves -5 in `shownCc`. Callers of `getShownCc` then have two ways to be told that there is no controller. I want one value for that, and -1 is the natural choice, because the mapper reports -1 for a removed mapping and the constructor already starts the label from it.

The second situation is a lost report. `timerCallback` loads `pendingCc` and, when the number differs from `shownCc`, calls `setCcNumber`, which stores the same number into `pendingCc` again. Between the load and that store another thread may have written a newer number, and the store wipes it out. The comment in `midiMappingChanged` says that a report can come on any thread, so the tick has to cope with this. The mapper probably tells its listeners on the message thread in practice, which makes the loss rare, but the view's own contract is wider than that.

An example makes it concrete. Say `shownCc` is -1 and `pendingCc` is 20. The tick loads 20, another thread then reports 21, and `setCcNumber(20)` writes 20 over the 21. Both fields now hold 20, so the next tick sees no difference and the label stays on "CC : 20" until some later report arrives. With a tick that only reads `pendingCc`, the 21 survives. The first tick shows 20, the next one finds 21 against a `shownCc` of 20, and the label becomes "CC : 21".

The store in `setCcNumber` itself has to stay. Its comment gives the reason: a direct call must replace an older pending number, or the next tick would bring that older number back. So the two paths need different behaviour, and I let `timerCallback` update `shownCc` and the label itself. I could instead give `setCcNumber` a compare-and-exchange, but then an explicit call could lose against an earlier report, and callers expect the number they pass to be shown at once.

The third situation is the clear button. `buttonClicked` calls `removeMapping` and relies on a report to bring the label back to dashes. If the mapper holds no mapping for the parameter, it probably has nothing to report. The view can still show a number in that case, because `setCcNumber` accepts one independently of the mapper. After `setCcNumber(74)` on an unmapped parameter, a click on clear leaves "CC : 74" in place, which looks as if the button had failed.

The cure is to ask the mapper after the removal with `getCcForParam`, which gives -1 when the parameter follows no controller. I prefer that to writing -1 blindly, because a listener that reacts to the removal could map the parameter again at once, and the view should then show the new controller. The answer goes into `pendingCc` rather than straight onto the label, so the label still changes on the tick, as it does for a report. It also has to happen before `onCleared` runs, since that callback belongs to the owner and may begin to close the box.

Storing that answer could bring the second problem back through another door, because a report might arrive between the question and the store. I therefore load `pendingCc` after `removeMapping` and before `getCcForParam`, and write the answer with `compare_exchange_strong`. If a report has changed `pendingCc` in between, the exchange fails and the newer number stays. If nothing has changed it, the mapper's answer goes in. When `removeMapping` has already reported -1, the exchange replaces -1 with -1, which does no harm.

For the range I want a single rule in one place. A small helper local to this source file returns the number when it lies from 0 up to but not including `ParamsMidiMapper::numControllers`, which is 128, and -1 otherwise. Using the mapper's constant avoids a second copy of the limit. `setCcNumber`, `midiMappingChanged` and the clear button apply the helper before they store anything, so `shownCc` and `pendingCc` only ever hold -1 or a real controller. `getCcText` applies it as well, because it is static and can be called without a view.

Clamping would be the obvious alternative, but it is wrong here. It would turn 200 into 127 and name a controller that the parameter does not follow. Ignoring a bad report is no better, because the label would keep the previous controller although the mapper has just said that the parameter has moved away from it. Dashes are honest: no controller message can reach the parameter. A mapping with such a number can still be cleared, because the button does not depend on what the label shows.

Existing callers keep what they have. The plug-in widget passes a controller number to `setCcNumber` before it launches the call-out, and the tests pass 74, -1 and the mapper's own answer for a parameter. Numbers from 0 to 127 and -1 go through the helper unchanged. The visible differences are the dashes for numbers from 128 upwards, a shown controller of -1 for those and for any other negative number, and the label that returns to dashes after a clear without a report. The file's opening comment and the comment in `getCcText` describe these rules, so they have to follow.

Tests should pin the edges of the range: `getCcText(0)` gives "CC : 0", `getCcText(127)` gives "CC : 127", and `getCcText(128)` gives the same text as `getCcText(-1)`. A view that shows 74 and then receives a report of 200 for its parameter should have a shown controller of -1 after one call of `timerCallback`. For the clear button, a view on an unmapped parameter with `setCcNumber(74)` should read dashes after a click and one tick. The lost report depends on timing between two threads, so I would leave it to review instead of writing a test that passes by luck.

@@ -1,10 +1,13 @@
 /*
  * Builds the MIDI learn call-out's view and keeps its label in step with the mapper. Mapper
  * reports may come on any thread, so they only store the controller number in pendingCc. The 40 ms
- * timer compares that number with shownCc and rewrites the label on the message thread. The clear
- * button reaches the mapper through an atomic pointer, asks it to drop the mapping, then calls
- * onCleared. launchCallOut hands the view to a heap object owned by the modal manager, so the
- * call-out and its view are freed together once it closes.
+ * timer compares that number with shownCc and rewrites the label on the message thread. It only
+ * reads pendingCc, so a report that arrives during a tick is shown by the next one. A number that
+ * no control change can carry counts as no controller, wherever it comes from. The clear button
+ * reaches the mapper through an atomic pointer, asks it to drop the mapping, takes over the
+ * controller the mapper holds afterwards, then calls onCleared. launchCallOut hands the view to a
+ * heap object owned by the modal manager, so the call-out and its view are freed together once it
+ * closes.
  */
 #include "framework/controls/MidiCCLearnComponent.h"
 
@@ -14,11 +17,26 @@
 
 namespace quorin
 {
+namespace
+{
+/** Held and shown when no controller drives the parameter; the mapper reports the same number for
+    a removed mapping. */
+constexpr int noController = -1;
+
+/** The controller itself when a control change can carry it (0 to 127), else noController. The
+    number is not clamped: that would name a controller the parameter does not follow. */
+int toReachableController(int controller)
+{
+    const bool reachable = controller >= 0 && controller < ParamsMidiMapper::numControllers;
+    return reachable ? controller : noController;
+}
+} // namespace
+
 MidiCCLearnComponent::MidiCCLearnComponent(ParamsMidiMapper* mapperToWatch, const juce::String& id)
     : mapper(mapperToWatch), parameterId(id)
 {
     // Starts on the no-controller text until a report or setCcNumber gives a number.
-    ccLabel.setText(getCcText(-1), juce::dontSendNotification);
+    ccLabel.setText(getCcText(noController), juce::dontSendNotification);
     ccLabel.setJustificationType(juce::Justification::centredLeft);
     // Clicks on the label reach this component instead of stopping at the label.
     ccLabel.setInterceptsMouseClicks(false, false);
@@ -84,31 +102,41 @@
 
 juce::String MidiCCLearnComponent::getCcText(int controller)
 {
-    // Any negative controller shows dashes: -1 gives "CC :  --", and 64 gives "CC : 64".
-    return "CC : " + (controller < 0 ? juce::String(" --") : juce::String(controller));
+    // Any number outside 0 to 127 shows dashes: -1 and 128 give "CC :  --", and 64 gives
+    // "CC : 64".
+    const int reachable = toReachableController(controller);
+    return "CC : " + (reachable == noController ? juce::String(" --") : juce::String(reachable));
 }
 
 void MidiCCLearnComponent::setCcNumber(int controller)
 {
-    shownCc = controller;
+    // shownCc holds either a real controller or -1, so getShownCc has one value for "none".
+    const int reachable = toReachableController(controller);
+    shownCc = reachable;
     // pendingCc is set too, or the next tick would find an older pending number that differs from
     // shownCc and put it back.
-    pendingCc.store(controller);
-    ccLabel.setText(getCcText(controller), juce::dontSendNotification);
+    pendingCc.store(reachable);
+    ccLabel.setText(getCcText(reachable), juce::dontSendNotification);
 }
 
 void MidiCCLearnComponent::midiMappingChanged(ParamsMidiMapper*, const juce::String& id, int controller)
 {
-    // Any thread: only the number travels, the label changes on the next tick.
+    // Any thread: only the number travels, the label changes on the next tick. An unreachable
+    // controller is not ignored but stored as none, since the parameter has left its previous one.
     if (id == parameterId)
-        pendingCc.store(controller);
+        pendingCc.store(toReachableController(controller));
 }
 
 void MidiCCLearnComponent::timerCallback()
 {
     // The label is rewritten only when the number changed since it was last shown.
-    if (const int pending = pendingCc.load(); pending != shownCc)
-        setCcNumber(pending);
+    const int pending = pendingCc.load();
+    if (pending == shownCc)
+        return;
+    // Not through setCcNumber, which also stores pendingCc: a report that another thread made since
+    // the load above would be overwritten, and the label would stay on the older number.
+    shownCc = pending;
+    ccLabel.setText(getCcText(pending), juce::dontSendNotification);
 }
 
 void MidiCCLearnComponent::buttonClicked(juce::Button* button)
@@ -116,7 +144,16 @@
     if (button != &clearButton)
         return;
     if (auto* m = mapper.load())
+    {
         m->removeMapping(parameterId);
+        // The label may show a number the mapper held no mapping for, and then no report need
+        // follow. The mapper's own answer is taken instead, and the next tick shows it.
+        int seen = pendingCc.load();
+        const int current = toReachableController(m->getCcForParam(parameterId));
+        // A report made since the load is newer than this answer: the exchange then fails and
+        // leaves the reported number in place.
+        pendingCc.compare_exchange_strong(seen, current);
+    }
     if (onCleared)
         onCleared();
 }
